The interlude screens mix what they show with how they run. The end screen's layout, eleven texts with positions, sits inside its per-frame function with a type of its own, while the world 1 screen prints its text by hand. The one-second pause before the next state is written out separately in the three frame functions. I want the fixed texts of these two screens kept as data apart from the frame logic and printed the same way, and the pause stated in one place. Texts, positions, keys, sounds, call order and resulting states must stay exactly as they are.

The frame functions of these screens do three things: print texts, ask for the confirming key, and on confirmation wait and set the next state. In end_screen_frame the first of these takes most of the space. The function declares a local struct Line, fills an array of eleven entries and loops over it, and only then reaches the key check. A reader who wants to know when the screen ends has to get past the whole credits layout first.

world_1_done_frame has the same kind of content, a fixed text at a fixed position, but handles it differently: it calls fnt_print directly with "WORLD 1 COMPLETE" at 80, 100. Line is local to the end screen's function, so the other screen cannot use it. Adding a second text to the world 1 screen therefore means another handwritten call, although a table format already exists a few functions further on.

The way out is repeated as well. The world 1 screen, the end screen and the game-over screen each call sys_busy_wait_ms with 1000.0f and then write g.state. The duration and the order, wait first and state second, form one rule for all three screens, but nothing in the code says so. Changing the pause in two of them and forgetting the third would be an easy mistake.

I move the text type to file scope, call it ScreenText and give each of the two screens a static table. One function, print_texts, walks a table and prints each entry in order. A second function, leave_interlude, waits and then stores the state it is given. After that, the frame functions contain little more than what differs between the screens: which texts, which key, which next state.

I considered one function that takes a table and a next state and runs the whole frame. It would suit the world 1 screen, but the end screen first prints a score line built from numbers, and the game-over screen accepts Enter alone and plays a confirmation sample before the wait. Such a function would need options for each exception. Two small helpers that the frame functions call in their own order keep those differences in plain sight.

The composed lines stay where they are for a similar reason. The end screen's score line and the game-over texts contain values known only at run time, so they cannot be entries with a char const pointer. Putting placeholders in the table would mean a small formatting language for a handful of lines. The comment above end_screen_texts says that the score line is printed separately, so nobody looks for it in the table.

The next state needs care on the world 1 screen. The present code adds 1.0f to g.state instead of naming a target, and I keep that by passing g.state + 1.0f to leave_interlude. With state 9, which is GameState::world_1_done, and X held, the present lines print the text, wait 1000 ms and leave state at 10. The new lines make the same calls and also store 10. The sum is now formed before the wait instead of after it, which makes no difference because the engine interface keeps no game state. Naming level_2_1 directly would read well, but it would give a different result for a caller that runs the frame on a record with another state value.

On the end screen the order of printing is the main thing to preserve. Today the score line at 10, 20 comes first, then "CONGRATULATION" at 80, 50, and so on down to the fourth credit line at 80, 190. The table holds the same eleven entries in the same order, and print_texts is called after the score line. If Enter is held, x_or_enter returns true, the wait of 1000 ms follows, and state becomes GameState::splash, which is 0. Without a confirming key, both forms print the same twelve texts and leave state alone.

The end screen's table takes its credits from game_credit_lines, which is declared in the header for other files, so that array keeps its name, type and contents. The new table is at namespace scope, and its initialiser reads the four pointers. Should the compiler choose to initialise it at start-up, that is still safe: game_credit_lines is initialised with string literals and is defined earlier in the same file. I make the table const and not constexpr, because elements of a merely const array of pointers cannot be read in a constant expression.

print_texts takes a reference to an array and deduces its length, so no count can disagree with a table. The template parameter is a std::size_t, so the file now includes <cstddef>. ScreenText goes into an unnamed namespace because a type at file scope could otherwise collide with one of the same name in another source file. The functions and tables are static, which matches how x_or_enter is already written.

The game-over screen needs only a small change. On Enter it plays the confirm sample, waits and sets GameState::new_game. The sample call stays in front, and the wait and assignment become one call to leave_interlude. I leave the sample out of the helper because the other two exits do not play one, and adding it there would change what the player hears. Its key check also stays as it is, since X must not start dismissing that screen.

A test should pin down the observable sequence instead of the helpers. For the end screen that means twelve fnt_print calls with their texts and positions in order, and with a key held, one wait of 1000 ms and state 0. For the world 1 screen it means one text and a step from 9 to 10. For the game-over screen, Enter should give the sample, then the wait, then state 1, while X alone changes nothing. All of these hold for the present code too, so such checks would confirm that the rewrite keeps the behaviour.

@@ -6,6 +6,8 @@
 #include "game/game_io.h"
 #include "game/screens.h"
 
+#include <cstddef>
+
 char const* const game_credit_lines[4] = {
     "The Sorvel developers",
     "The Sorvel play testers",
@@ -13,9 +15,52 @@
     "No recorded samples",
 };
 
+// A fixed text of a screen and the position it is printed at.
+namespace {
+struct ScreenText {
+    char const* text;
+    float x;
+    float y;
+};
+} // namespace
+
+static ScreenText const world_1_done_texts[] = {
+    { "WORLD 1 COMPLETE", 80.0f, 100.0f },
+};
+
+// Without the score line: it holds numbers, so end_screen_frame builds it.
+static ScreenText const end_screen_texts[] = {
+    { "CONGRATULATION", 80.0f, 50.0f },
+    { "WORLD 2 COMPLETE", 80.0f, 80.0f },
+    { "Credits:", 20.0f, 90.0f },
+    { "Programming and Graphics", 20.0f, 100.0f },
+    { game_credit_lines[0], 100.0f, 110.0f },
+    { "Help with Sounds and Leveldesign", 20.0f, 130.0f },
+    { "and Difficult Level", 20.0f, 140.0f },
+    { game_credit_lines[1], 100.0f, 150.0f },
+    { "Sounds from:", 20.0f, 170.0f },
+    { game_credit_lines[2], 80.0f, 180.0f },
+    { game_credit_lines[3], 80.0f, 190.0f },
+};
+
 static bool x_or_enter(GameIo& io)
 {
     return io.inp_key_down(game_key::x) || io.inp_key_down(game_key::enter);
+}
+
+// Prints a screen's fixed texts in table order.
+template <std::size_t N>
+static void print_texts(ScreenText const (&texts)[N], GameIo& io)
+{
+    for (ScreenText const& line : texts)
+        io.fnt_print(RtString(line.text), line.x, line.y);
+}
+
+// The way out of every interlude: one second's pause, then the next state.
+static void leave_interlude(GameGlobals& g, float next_state, GameIo& io)
+{
+    io.sys_busy_wait_ms(1000.0f);
+    g.state = next_state;
 }
 
 // The screen starts black and stays so: no background picture any more.
@@ -35,11 +80,9 @@
 
 void world_1_done_frame(GameGlobals& g, GameIo& io)
 {
-    io.fnt_print(RtString("WORLD 1 COMPLETE"), 80.0f, 100.0f);
-    if (x_or_enter(io)) {
-        io.sys_busy_wait_ms(1000.0f);
-        g.state += 1.0f;
-    }
+    print_texts(world_1_done_texts, io);
+    if (x_or_enter(io))
+        leave_interlude(g, g.state + 1.0f, io);
 }
 
 void end_screen_enter(GameGlobals& g, GameIo& io)
@@ -58,31 +101,10 @@
     score = txt_concat_st(score, " Sekunden");
     io.fnt_print(score, 10.0f, 20.0f);
 
-    struct Line {
-        char const* text;
-        float x;
-        float y;
-    };
-    Line const lines[] = {
-        { "CONGRATULATION", 80.0f, 50.0f },
-        { "WORLD 2 COMPLETE", 80.0f, 80.0f },
-        { "Credits:", 20.0f, 90.0f },
-        { "Programming and Graphics", 20.0f, 100.0f },
-        { game_credit_lines[0], 100.0f, 110.0f },
-        { "Help with Sounds and Leveldesign", 20.0f, 130.0f },
-        { "and Difficult Level", 20.0f, 140.0f },
-        { game_credit_lines[1], 100.0f, 150.0f },
-        { "Sounds from:", 20.0f, 170.0f },
-        { game_credit_lines[2], 80.0f, 180.0f },
-        { game_credit_lines[3], 80.0f, 190.0f },
-    };
-    for (Line const& line : lines)
-        io.fnt_print(RtString(line.text), line.x, line.y);
+    print_texts(end_screen_texts, io);
 
-    if (x_or_enter(io)) {
-        io.sys_busy_wait_ms(1000.0f);
-        g.state = GameState::splash;
-    }
+    if (x_or_enter(io))
+        leave_interlude(g, GameState::splash, io);
 }
 
 void game_over_enter(GameGlobals& g, GameIo& io)
@@ -103,7 +125,6 @@
     io.fnt_print(txt_concat_tf("Score: ", g.score), 50.0f, 220.0f);
     if (io.inp_key_down(game_key::enter)) {
         io.snd_play_sample(game_sample::confirm, 0.0f, 1.0f);
-        io.sys_busy_wait_ms(1000.0f);
-        g.state = GameState::new_game;
+        leave_interlude(g, GameState::new_game, io);
     }
 }
